The progress bar comparison test can pass without proving anything: if no window pixels can be read, or neither bar repaints, the two pictures still match. Make it fail in both situations, so that a pass means the filling bar was really compared.

The loop compares shown(ours) with shown(plain) at each position, and that equality is the test's only statement about the picture. Equality is a weak witness here, because two QImage objects without data compare equal. The lambda ends in convertToFormat, which turns a null image into another null image, so a platform that yields no window pixels satisfies every ASSERT_EQ. The same happens if the window content is stale: two bars that both stay empty on screen also match at each position. The closing checks on value() and Position() read the bar's state and say nothing about pixels.

Take Case{105, 7, 1}. Its positions run from 0 to 8, and with null pictures all nine comparisons hold today, so the case passes without a single pixel being read. With a null check on shown(ours) ahead of the cases, the test stops there with a message about the platform. If the pixels can be read but neither bar repaints, position 8 gives the same picture as position 0. That passes today as well, and it fails once the last picture has to differ from the one at position 0.

I keep the comparison with the QProgressBar as it is, since it is what pins the look at each position, and add the two conditions that give it meaning. Requiring a different picture at every step would be wrong: TransProgressBar moves its picture by the style's chunk, so neighbouring positions may rightly look the same. Empty against full is the one pair that has to differ in each case. The null check alone would not be enough either, because it accepts a readable but unchanging window.

The loop bound is c.maximum + c.step, so the last position always lies past the maximum. For Case{300, 5000, 37} it is 5032, where the plain bar is set to 5000, so the last picture is that of a full bar even though 5000 is not a multiple of 37. The picture of our bar is taken once per position and kept, so the final check needs no further grab. The failure text should name the maximum and the width, as the existing message does.

@@ -115,6 +115,9 @@
             .convertToFormat(QImage::Format_RGB32);
     };
 
+    // Two pictures without pixels are equal, whatever the bars look like.
+    ASSERT_FALSE(shown(ours).isNull()) << "the platform shows no window's pixels";
+
     struct Case {
         int width;
         uint32_t maximum;
@@ -125,11 +128,19 @@
         plain->setGeometry(0, 30, c.width, 14);
         ours->SetMaximum(c.maximum);
         plain->setRange(0, static_cast<int>(c.maximum));
+        QImage empty;
+        QImage latest;
         for (uint32_t position = 0; position <= c.maximum + c.step; position += c.step) {
             ours->SetPosition(position);
             plain->setValue(static_cast<int>(std::min(position, c.maximum)));
-            ASSERT_EQ(shown(ours), shown(plain)) << position << " of " << c.maximum << " in " << c.width;
+            latest = shown(ours);
+            ASSERT_EQ(latest, shown(plain)) << position << " of " << c.maximum << " in " << c.width;
+            if (position == 0)
+                empty = latest;
         }
+        // The last position lies past the maximum: a full bar. Bars that both stood still would
+        // have matched at every position, too.
+        EXPECT_NE(latest, empty) << "the bar never filled: maximum " << c.maximum << " in " << c.width;
     }
     EXPECT_EQ(ours->value(), 200);
     EXPECT_EQ(ours->Position(), 201u);
